Some attribute getters on KROGeometry misreport what the object stores. Reading an int32_t attribute as int16_t reports success even when the number does not fit: a stored 70000 comes back as 4464. That read also refuses a four-byte block which the int32_t getter accepts as an integer. A byte attribute stored with no bytes can come back as null, just like a missing one.

The int16_t read should accept the same stored kinds as the int32_t read, and fail with the caller's variable untouched when the number does not fit. Null from the byte getter should mean there is no byte block.

The common fault is that a getter's answer can contradict the store. A caller has two pieces of information after a read: the returned status or pointer, and the output variable. If the status says success while the number is wrong, or the pointer says absent while the attribute is there, the caller has no reason to look further. Wrong data then travels on from a read that seemed fine.

The int16_t getter has the more harmful case. When the kind is Int32 it casts `v->i32` to int16_t and returns 1, whatever the size of the number. The comment beside it even records the result for 70000, so the loss is known, but the return value does not report it. Nothing in that branch compares the number with the range of the narrower type.

With 70000 stored as an int32_t and a caller variable preset to 7, the present code sets the variable to 4464 and returns 1. A stored 40000 is worse in a way, because it comes back as -25536, so even the sign is wrong. Under the new code both reads return 0 and the variable still holds 7. A stored 1200 gives 1200 and 1 before and after.

The same getter also disagrees with its int32_t counterpart about what an integer is. The int32_t getter accepts Int32, Int16 and a byte block whose size is exactly `sizeof(int32_t)`. The int16_t getter tests Int16 and Int32 and then falls through to 0, so a block holding the int32_t 12 reads as 12 through one overload and as nothing through the other. The cause is that each overload carries its own list of kinds.

I therefore want one place that decides which stored values are integers. `ReadInteger` takes the found value and produces an int32_t, using the same three kinds and the same four-byte condition that the int32_t getter applies today. That getter then only turns its boolean into 1 or 0. An int32_t is wide enough for all three kinds, so no loss can occur at this stage.

The int16_t getter reads into a local int32_t first and checks the range second. The order matters, because the caller's variable must not be written until the whole read is known to succeed. Callers can preset a default and ignore the return value, and at least one place in the program passes its variable to a getter without testing the result. Writing a partial answer before failing would break that style of use.

I considered clamping to the nearest int16_t instead of failing. That would still report success for a number nobody stored, merely a different one. Raising an error is no better: the getters answer 0 for what they cannot supply, and the class declares that absent keys do not raise. Returning 0 fits the existing contract, and a caller who needs the large number can ask for it as an int32_t.

The bounds need care. -32768 and 32767 both fit and must succeed, while -32769 and 32768 must fail. `FitsInt16` compares against `std::numeric_limits<int16_t>` with inclusive ends, and both limits are promoted to int in the comparison, so there is no narrowing before the check. This is the only reason for including the limits header.

The byte getter has a different form of the same fault. `PutAttribute` with null data or a zero size deliberately stores an attribute with no bytes in it. The getter then returns `v->bytes.data()`, and the standard allows that pointer to be null for an empty vector; common library implementations do return null for a vector that has never allocated. The size is 0 for a missing key too, so the two answers can be identical.

For such an empty block the new code returns the address of a static byte, with size 0. A missing key or an attribute of another kind still returns null with size 0. A block that holds bytes, say three of them, still returns the address inside the stored vector with size 3. The static byte exists only to supply a valid address, and the comment says that nothing may be read through it, since the reported size is 0.

Leaving the byte getter alone and telling callers to use `HasAttribute` was the other option. I reject it because `HasAttribute` answers for any kind: a key holding a double also exists but has no byte block. The declaration describes the result as a byte block or null, so null should carry exactly that meaning, without a second lookup and without relying on what an empty vector happens to return.

Two kinds of caller will notice the difference. One that reads an out-of-range number as int16_t now gets 0, where it used to get a truncated number. One that treats a null byte pointer as "nothing stored" now gets a non-null pointer with size 0 for an empty block, so its copy or loop runs over zero bytes. I expect few places to depend on either, but the int16_t and byte-block reads across the program still have to be checked for it.

Ordinary reads keep their answers. A value put as int16_t(8) still reads as 8 through both integer overloads, and an int32_t reads back unchanged as an int32_t. Byte blocks of three or eight bytes still do not count as integers. The stored kinds and fields are untouched as well, because all the behaviour that changes is on the reading side.

Tests should pin the int16_t boundaries on both sides, with a preset variable to prove that a failed read leaves it alone. They should read a four-byte block through both integer overloads, once with a small number and once with 70000, where the int32_t read succeeds and the int16_t read fails. For bytes, they should compare an empty block, a missing key and a key of another kind, checking the pointer and the size each time, and confirm that a filled block still returns its contents.

@@ -1,5 +1,6 @@
 // The factory-object interface, its attribute helpers and the kernel's error classes.
 #include <cstring>
+#include <limits>
 
 #include "KROGeoFactory.h"
 #include "KROGeometry.h"
@@ -10,7 +11,10 @@
 // raising functions shown here all end in one template, which builds the error, attaches its text
 // and throws. Each attribute setter wraps its argument in a value tagged with a kind and puts it
 // in the object's attribute store. The getters look the key up there and read a field only when
-// the kind allows it, so that tag is what setters and getters must agree on.
+// the kind allows it, so that tag is what setters and getters must agree on. The integer getters
+// share one rule for what counts as a stored integer, and succeed only when the number fits the
+// type asked for. The byte getter keeps null for a key that holds no byte block: a block that is
+// there but empty answers an address and the size 0.
 KRO_IMPLEMENT_INTERFACE(KROGeometry, KROBaseUnknown, "GeomKernel")
 KRO_IMPLEMENT_INTERFACE(KROGeoFactory, KROBaseUnknown, "GeomKernel")
 
@@ -60,6 +64,36 @@
   v.mode = mode;
   return v;
 }
+
+// The one rule for what the integer getters can read, whatever width they answer in. An int32_t
+// holds each of the accepted kinds without loss; a getter of a narrower type checks the range
+// itself. When false is returned, number is left as it was.
+bool ReadInteger(const KROAttributeStore::Value& v, int32_t& number) {
+  switch (v.kind) {
+    case KROAttributeStore::Int32: number = v.i32; return true;
+    case KROAttributeStore::Int16: number = v.i16; return true;
+    case KROAttributeStore::Bytes:
+      // A byte attribute counts as an integer only at exactly four bytes, taken in the machine's
+      // own byte order; three or eight bytes give false.
+      if (v.bytes.size() != sizeof number) return false;
+      std::memcpy(&number, v.bytes.data(), sizeof number);
+      return true;
+    default: return false;
+  }
+}
+
+// Both ends belong to the range: -32768 and 32767 fit, -32769 and 32768 do not.
+bool FitsInt16(int32_t number) {
+  return number >= std::numeric_limits<int16_t>::min() && number <= std::numeric_limits<int16_t>::max();
+}
+
+// The address to answer for a byte attribute, not null even when it has no bytes. The data() of an
+// empty vector may be null, which a caller would take for a missing attribute, so an empty block
+// gets the address of a static byte instead. Its size is still 0: nothing is to be read there.
+const void* BlockAddress(const KROAttributeStore::Value& v) {
+  static const unsigned char emptyBlock = 0;
+  return v.bytes.empty() ? &emptyBlock : v.bytes.data();
+}
 }  // namespace
 
 void KROGeometry::PutAttribute(int32_t key, int32_t value, int mode) {
@@ -87,7 +121,8 @@
 void KROGeometry::PutAttribute(int32_t key, const void* data, size_t size, int mode) {
   auto v = Make(key, KROAttributeStore::Bytes, mode);
   // The bytes are copied, so the caller keeps its buffer. Null data or a zero size still puts an
-  // attribute, with no bytes in it.
+  // attribute, with no bytes in it; the byte getter answers a non-null address and the size 0 for
+  // it, unlike for a missing key.
   if (data && size) v.bytes.assign(static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + size);
   GetAttributeStore()->Put(v);
 }
@@ -101,33 +136,19 @@
 int KROGeometry::GetAttribute(int32_t key, int32_t& value) const {
   const auto* v = GetAttributeStore()->Find(key);
   if (!v) return 0;
-  switch (v->kind) {
-    case KROAttributeStore::Int32: value = v->i32; return 1;
-    case KROAttributeStore::Int16: value = v->i16; return 1;
-    case KROAttributeStore::Bytes:
-      // A byte attribute counts as an integer only at exactly four bytes, taken in the machine's
-      // own byte order; three or eight bytes give 0.
-      if (v->bytes.size() == sizeof(int32_t)) {
-        std::memcpy(&value, v->bytes.data(), sizeof value);
-        return 1;
-      }
-      return 0;
-    default: return 0;
-  }
+  return ReadInteger(*v, value) ? 1 : 0;
 }
 int KROGeometry::GetAttribute(int32_t key, int16_t& value) const {
   const auto* v = GetAttributeStore()->Find(key);
   if (!v) return 0;
-  if (v->kind == KROAttributeStore::Int16) {
-    value = v->i16;
-    return 1;
-  }
-  if (v->kind == KROAttributeStore::Int32) {
-    // Only the low 16 bits remain: a stored 70000 is read as 4464, and the result is still 1.
-    value = static_cast<int16_t>(v->i32);
-    return 1;
-  }
-  return 0;
+  // Read at full width first, so that value is written only once the number is known to fit.
+  int32_t number = 0;
+  if (!ReadInteger(*v, number)) return 0;
+  // A number out of range is refused, not cut to its low 16 bits: a stored 70000 answers 0 here and
+  // can still be read as an int32_t.
+  if (!FitsInt16(number)) return 0;
+  value = static_cast<int16_t>(number);
+  return 1;
 }
 int KROGeometry::GetAttribute(int32_t key, double& value) const {
   const auto* v = GetAttributeStore()->Find(key);
@@ -147,9 +168,10 @@
   size = 0;
   if (!v || v->kind != KROAttributeStore::Bytes) return nullptr;
   size = v->bytes.size();
-  // Points into the found value's own buffer, not a copy: use it before the attribute is replaced
-  // or deleted.
-  return v->bytes.data();
+  // A block with bytes in it is answered by the address of the found value's own buffer, not of a
+  // copy: use it before the attribute is replaced or deleted. An empty block gives a non-null
+  // address too, so null means that the key holds no byte block.
+  return BlockAddress(*v);
 }
 int KROGeometry::GetAttributeBox(int32_t key, double box[6]) const {
   const auto* v = GetAttributeStore()->Find(key);
